In the sample document used by the test suites, a shift id of 0 means "no shift chosen", but only the equivalent-shifts rule honours that, storing JSON null. The minimum-level-sum and allow-together rules store a literal 0, which reads as a reference to a shift with id 0. Both should store null for an unchosen shift, so tests can build half-filled rules of those kinds. Rules with real ids must keep their exact text.

The three rule methods do not agree on what an id of 0 means. addEquivalentShiftsRule passes each id through idOrNull, so 0 becomes the JSON word null. addMinSumLevelRule and addAllowTogetherRule put the raw std::int64_t into the text with arg, so 0 is stored as the number 0. SQLite normally numbers the rows of an empty table from 1, so that text points at a shift that does not exist instead of saying that none was chosen. A test that wants a half-filled rule of either kind silently gets a dangling reference, which the program probably treats differently from null.

Two calls show the difference. addMinSumLevelRule(3, 0, 4) currently stores {"Shift1":3,"Shift2":0,"MinSumLevel":4}, and it should store {"Shift1":3,"Shift2":null,"MinSumLevel":4}. addAllowTogetherRule(3, 0) currently stores {"Shift1":3,"Shift2":0}, and it should store {"Shift1":3,"Shift2":null}. With ids 3 and 8 both methods must give the same characters as before, including the key order and the absence of spaces, because a test may compare the stored text directly.

The smallest fix would be to wrap the ids in idOrNull at the two places that lack it. I prefer to build the Shift1 and Shift2 members in one helper, shiftPair, and to use it in all three methods. Each method currently spells out those two keys in its own format string, which is how one of them could handle 0 while the others did not. With a shared helper, the meaning of 0 for the first two shifts is decided in one place. Shift3 belongs to the equivalent-shifts rule alone, so it stays in that method and still goes through idOrNull. I do not want to build the text with QJsonObject, because it sorts its keys and would put MinSumLevel before Shift1. Rejecting 0 would also be wrong, since the equivalent-shifts rule already accepts it as a legitimate value, and DocumentFileTest passes it there.

Nesting one formatted text inside another with arg needs a little care, because a later arg call would also replace any place marker found in the inserted text. The pair consists only of fixed keys, digits and null, so it contains no percent sign, and the following arg(minimum) can only fill the remaining %2. The minimum itself stays a plain number: a minimum of 0 is a value and not a missing shift, so it must not become null.

No signature changes, and calls that pass real shift ids get the same rows as today. The only difference a caller can notice is null in place of 0 for an unchosen shift in the two rule kinds. A test should read the Rule column back for both kinds, with 0 in the first position, in the second and in both, and should also pin the full text for two real ids. For the equivalent-shifts rule, one check with the third id left out is enough to show that its text is unchanged.

@@ -21,9 +21,17 @@
     return text.isNull() ? SqlValue() : SqlValue(text);
 }
 
+// An id of 0 stands for a shift not chosen, which a rule stores as JSON null.
 QString idOrNull(std::int64_t id)
 {
     return id == 0 ? QStringLiteral("null") : QString::number(id);
+}
+
+// The two members that every rule on shifts begins with, without the braces: 3 and 0 give
+// "Shift1":3,"Shift2":null.
+QString shiftPair(std::int64_t shift1, std::int64_t shift2)
+{
+    return QStringLiteral("\"Shift1\":%1,\"Shift2\":%2").arg(idOrNull(shift1), idOrNull(shift2));
 }
 
 } // namespace
@@ -71,21 +79,24 @@
 
 std::int64_t SampleDocument::addMinSumLevelRule(std::int64_t shift1, std::int64_t shift2, int minimum)
 {
-    // Shifts 3 and 8 with a minimum of 4 give {"Shift1":3,"Shift2":8,"MinSumLevel":4}.
+    // Shifts 3 and 8 with a minimum of 4 give {"Shift1":3,"Shift2":8,"MinSumLevel":4}; with 0 for
+    // the second shift it is {"Shift1":3,"Shift2":null,"MinSumLevel":4}. The minimum is always a
+    // number, 0 too.
     return addRule(QStringLiteral("MinSumLevel"),
-                   QStringLiteral("{\"Shift1\":%1,\"Shift2\":%2,\"MinSumLevel\":%3}").arg(shift1).arg(shift2).arg(minimum));
+                   QStringLiteral("{%1,\"MinSumLevel\":%2}").arg(shiftPair(shift1, shift2)).arg(minimum));
 }
 
 std::int64_t SampleDocument::addAllowTogetherRule(std::int64_t shift1, std::int64_t shift2)
 {
-    return addRule(QStringLiteral("AllowTogether"), QStringLiteral("{\"Shift1\":%1,\"Shift2\":%2}").arg(shift1).arg(shift2));
+    // Ids 3 and 8 give {"Shift1":3,"Shift2":8}; 3 and 0 give {"Shift1":3,"Shift2":null}.
+    return addRule(QStringLiteral("AllowTogether"), QStringLiteral("{%1}").arg(shiftPair(shift1, shift2)));
 }
 
 std::int64_t SampleDocument::addEquivalentShiftsRule(std::int64_t shift1, std::int64_t shift2, std::int64_t shift3)
 {
     // Ids 3 and 8 with the third left out give {"Shift1":3,"Shift2":8,"Shift3":null}.
-    return addRule(QStringLiteral("EquivalentShifts"), QStringLiteral("{\"Shift1\":%1,\"Shift2\":%2,\"Shift3\":%3}")
-                                                           .arg(idOrNull(shift1), idOrNull(shift2), idOrNull(shift3)));
+    return addRule(QStringLiteral("EquivalentShifts"),
+                   QStringLiteral("{%1,\"Shift3\":%2}").arg(shiftPair(shift1, shift2), idOrNull(shift3)));
 }
 
 std::int64_t SampleDocument::addHoliday(const QString& sqlDate, const QString& name)
